Two comments in the window test promise more than is checked. Nothing clicks or types into the hidden b, and nothing shows that the Esc line is gone once the exact run ends. Check both, so that a regression in either fails the test.

Two comments here state behaviour that the assertions under them do not test. In the mode test the comment says that a hidden b takes no click, but the next two calls only put the focus on `ID_N` and click `ID_BOX`. No input reaches `ID_B` while it is hidden. In the exact run test the comment says that the Esc line appears during the run only, but the single assertion requires its text to occur somewhere in the log. A window that kept painting the line after the run would pass as well.

For b, I keep the focus on `ID_N`, then click `ID_B` and type "1" into it before the box brings it back. The focus must still be `ID_N` and the text of b must still be empty. `platform.h` says that a hidden control takes no click, typing or selection, so this expectation follows from the interface. I do not assert the return values of `click` and `type`, because the header defines false only for a missing control or one of another kind. b is probably also a disabled result edit, in which case the input is refused for two reasons. The test pins the outcome, not which reason applies.

For the Esc line, I keep the assertion on the log of the run, then clear the log and repaint the whole client area. Searching the run's own log behind the fill that erases the bar would be an alternative, but it would tie the test to the order in which the bar and the box are erased. A fresh repaint asks directly what the window shows when idle. An empty log would satisfy a check for absence, so the label "a:" must be found in the repaint first. "In Process" must be absent too, since it also belongs to a running kernel.

If the line were still painted after the run, the present `EXPECT_GE(..., 0)` would hold, because the run's log contains the text anyway. With the new checks, `paint_line` on the repaint's log would return an index of 0 or more where -1 is required, and the test would fail. Likewise, if the hidden b accepted the typed "1", `text_of(ID_B)` would give "1" instead of "", whereas today nothing in the test would notice.

@@ -53,8 +53,13 @@
     EXPECT_GE(paint_line("fill (8,136,48,152)"), 0);
     EXPECT_GE(paint_line("\"a/b:\""), 0);
     EXPECT_EQ(paint_line("\"b:\""), -1);
-    // A hidden b takes no click; shown again, it takes no focus.
+    // A hidden b takes no click and no typing.
     platform().main_controls().set_focus(ID_N);
+    hp->click(ID_B);
+    hp->type(ID_B, "1");
+    EXPECT_EQ(hp->focus(), ID_N);
+    EXPECT_EQ(hp->text_of(ID_B), "");
+    // Shown again, it takes no focus.
     hp->click(ID_BOX);
     EXPECT_TRUE(hp->control(ID_B)->shown);
     EXPECT_EQ(hp->focus(), ID_BOX);
@@ -77,8 +82,15 @@
     ASSERT_GT(bar, frame);
     EXPECT_EQ(paint_line("rectangle (" + std::to_string(kX0 + 3) + ",186," + std::to_string(kX0 + 3 + w + 1), frame), -1);
     EXPECT_GT(paint_line("fill (" + std::to_string(kX0 - 1) + ",182,443,198) #c0c0c0", bar), bar);
-    // The Esc line during the run only.
+    // The Esc line during the run only: the run painted it, a repaint of the
+    // whole window afterwards paints the labels but neither it nor the box.
     EXPECT_GE(paint_line("\"Press Esc key to STOP.\""), 0);
+    hp->paint_log.clear();
+    repaint();
+    EXPECT_GE(paint_line("\"a:\""), 0);
+    EXPECT_EQ(paint_line("\"In Process\""), -1);
+    EXPECT_EQ(paint_line("\"Press Esc key to STOP.\""), -1);
+    // What the run left in the result edits.
     EXPECT_EQ(hp->text_of(ID_A), std::string(43, ' ') + "See a file after saving.");
     EXPECT_EQ(hp->text_of(ID_B), "");
 }
